The process figure gives one percentage for this process and leaves its details empty. A reader who sees a high value can't tell whether the time goes to the program's own code or to the kernel. For a low value, nothing shows whether the process waits, loses its core to others, or is busy with the disk. Let the details of the process figure carry user and system time as percentages, how often per second the process waits or is preempted, and the bytes per second that it reads from and writes to disk. The figure's topic, parameters, unit and value must stay as they are.

sampleProcess asks getrusage for the usage of the whole process, adds ru_utime and ru_stime into used, and turns the growth of that sum into a percentage. The figure that it appends has an empty Dictionary as its details. The two times are known separately for a moment and then merged, and the other counters in the same rusage structure are not read at all.

That is a real gap for whoever reads the figure. A process at 90 percent that runs its own code calls for a different answer from one at 90 percent inside system calls. A process at 5 percent may be idle, blocked on the disk, or pushed off its core by other work. The single value looks the same in each of these cases. The network and disk figures already keep each direction's rate apart in their details, through trafficFigure, so details are the natural place for this split as well.

I want six details: userPercent, systemPercent, waitsPerSecond, preemptionsPerSecond, readPerSecond and writtenPerSecond. All of them come from the rusage that sampleProcess already fills, so there is no second system call and no kernel file to parse. The alternative is to read files such as those under self in the kernel folder. That would need a new parser, and it would make the process figure depend on the chosen folder, while today it needs no file.

I also prefer details to separate figures for user and system time. New figures would lengthen the vector that sample returns and introduce topics or parameters that receivers do not know. Filling a Dictionary that is empty today leaves the number of figures and their order alone. A receiver that ignores details gets the same topic, the same id parameter, the same unit and the same value.

Every one of these counters only grows, so each needs its own Growth to become a rate. Writing six nearly equal statements in sampleProcess would hide how simple this is. I therefore describe each counter with its detail key, its current count and a scale, and let one loop do the rest. The scale is needed because the counters come in different units: CPU seconds become percent with wholePercent, context switches stay as they are, and disk traffic is counted in blocks. On Linux, ru_inblock and ru_oublock count units of 512 bytes whatever the file system's own block size is, so the scale there is 512.

The detail key also serves as the name passed to growthOf, which gives map keys such as "process userPercent". The existing reading uses "process own", so the new names cannot disturb it. The set of keys is fixed, so this adds six entries to growths_ and no more, however long the object lives. I keep the computation of percent from used exactly as it stands rather than summing userPercent and systemPercent. A sum of two separately computed rates could differ from today's value in the last digits, and there is no reason to accept even that.

An example shows the difference. Suppose the first sample comes at now 10 with 2.00 s of user time and 0.50 s of system time, and the second at now 11 with 2.20 s and 0.55 s. Today the second figure has a value of about 25, because used grows by 0.25 s in one second, and its details are empty. Afterwards the value is still about 25, and the details say that userPercent is about 20 and systemPercent about 5.

If in the same second ru_nvcsw goes from 1000 to 1400 and ru_inblock from 2048 to 4096, the present code drops both facts. The new details give waitsPerSecond as 400 and readPerSecond as 2048 blocks times 512, which is 1048576 bytes. Reads that the page cache answers do not count as disk input, so readPerSecond can be 0 while the program reads files. That is the wanted meaning, since the detail is about the disk.

The edge cases follow from what is already there. On the first sample every Growth gives 0, so all six details are 0, just like the value. When getrusage fails, the function returns before any detail is made, and the figure is left out as before. Since RUSAGE_SELF covers all threads, userPercent can pass 100 on its own, just as the value can, and I do not clamp it.

A test should take two samples from one object with a rising now and check that the process figure has all six keys, that they are 0 in the first sample, and that none is negative in the second. It should also check that userPercent and systemPercent add up to the value within a small tolerance. Exact rates depend on the running machine, and disk counts may stay at 0 on kernels without I/O accounting, so a test should not expect particular numbers there.

@@ -3,7 +3,9 @@
  * process's own usage from getrusage. sample calls each sampler in a fixed order, and each appends
  * its figures to one vector. Counters that only grow become rates through Growth objects in
  * growths_, which outlive each call. So the first sample gives rates of 0, and calls on the same
- * object must come with a rising `now`.
+ * object must come with a rising `now`. The details of the process figure are rates too: they split
+ * its percentage into user and system time, and tell how often the process left its core and how
+ * much it moved to and from the disk.
  */
 #include <host/tool/machine/DiskTraffic.hpp>
 #include <host/tool/machine/LoadAverage.hpp>
@@ -14,6 +16,7 @@
 #include <VexaClient/platform/Text.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -27,6 +30,16 @@
 
 constexpr double wholePercent = 100.0;
 
+// getrusage counts disk traffic in blocks of this size, whatever the file system's own block size.
+constexpr double bytesPerUsageBlock = 512.0;
+
+/// One growing counter of this process's usage, and the detail that its rate becomes.
+struct UsageCounter {
+    std::string_view detail; ///< the key in the figure's details
+    double count = 0;
+    double scale = 1; ///< turns the counter's growth for each second into the detail's unit
+};
+
 // Gives a Boost.JSON view of the same characters, without copying them.
 boost::json::string_view text(std::string_view view) noexcept
 {
@@ -43,6 +56,22 @@
 double seconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+/// The counters behind the details of the process figure, in the order in which the details list them.
+std::array<UsageCounter, 6> usageCounters(const rusage& usage)
+{
+    return {{
+        {"userPercent", seconds(usage.ru_utime), wholePercent},
+        {"systemPercent", seconds(usage.ru_stime), wholePercent},
+        // A voluntary switch is a thread that blocks, mostly to wait for something. An involuntary
+        // one is a thread that the scheduler takes off its core.
+        {"waitsPerSecond", static_cast<double>(usage.ru_nvcsw), 1.0},
+        {"preemptionsPerSecond", static_cast<double>(usage.ru_nivcsw), 1.0},
+        // Only what reaches the disk counts here, not what the page cache answers.
+        {"readPerSecond", static_cast<double>(usage.ru_inblock), bytesPerUsageBlock},
+        {"writtenPerSecond", static_cast<double>(usage.ru_oublock), bytesPerUsageBlock},
+    }};
 }
 
 /// Traffic both ways as one figure.
@@ -158,11 +187,17 @@
     if (::getrusage(RUSAGE_SELF, &usage) != 0) {
         return;
     }
+    Dictionary details;
+    for (const UsageCounter& counter : usageCounters(usage)) {
+        // Each counter has a Growth of its own, named after its detail, such as "process userPercent".
+        const double rate = growthOf("process", counter.detail).perSecond(now, counter.count);
+        details[text(counter.detail)] = counter.scale * rate;
+    }
     const double used = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // The rate is CPU seconds used per second of the clock. Example: 0.25 s used over 1 s gives 25
-    // percent. With several threads it can pass 100.
+    // percent. With several threads it can pass 100, and so can the user and system parts.
     const double percent = wholePercent * growthOf("process", "own").perSecond(now, used);
-    figures.push_back({"process", parameter("id", ::getpid()), Unit::percent, percent, {}});
+    figures.push_back({"process", parameter("id", ::getpid()), Unit::percent, percent, std::move(details)});
 }
 
 } // namespace vexa::host
